The stored-data sheet tests check what its labels and buttons show, but two things it tells the rest of the program go unchecked. No test looks at whether deleting tags announces the change, which is what makes Home reload, or whether Done closes the sheet. Either could break unnoticed. The tests should show that a declined tag deletion announces nothing and that a confirmed one announces exactly one change. They should also show that Done asks for the close once and deletes nothing, and that a presented sheet closes through the close function it was given last.

The fixture builds its StoredDataModel from the actor, an empty DeleteNotes and a null editor, and leaves out the fourth constructor argument, afterChange. That argument is how the model tells the rest of the program that stored data has changed: Home reloads and the search index is rebuilt from it. Because the fixture passes nothing, the tag deletion test can only see the count label go to "0" and the button turn off. If the announcement disappeared, those checks would still pass.

The view has the same kind of gap. makeView fills in the model, the rules, the preferences, refreshIndex and the confirming double, but it does not set dismiss. StoredDataView offers a doneButton() and takes a dismiss function either through its Inputs or later through setDismiss, since the real close is known only once the sheet is presented. With dismiss empty in the fixture, a click on Done has nothing to report to, so makeView gives a test no way to observe it.

The fixture already has a pattern for this: refreshIndex increments indexRefreshes, and a test reads the number. I follow it with two more integers, changes and dismissals, fed by the model's afterChange and the view's dismiss. I could instead assign model->afterChange inside the one test that needs it, as it is a public member. However, wiring it in the constructor also lets the Done test assert that nothing was announced, and it exercises the constructor argument that the program would normally use.

For the deletion test, take the single stored tag. Today, a declined click followed by a refresh is checked only by the label still reading "1", and the confirmed click only by the label reading "0" and the disabled button. With the counter, the declined click must also leave changes at 0, and the confirmed one must bring it to 1. I place the first check after the awaited refresh rather than straight after the click, because a deletion started by mistake would run on the actor and might not have finished earlier. It also pins down that refreshing by itself announces nothing.

The order matters for the second check. The model's contract is that a delete ends by calling afterChange and then reading the counts again. The test goes on once the count is 0, so the announcement has been made by then and needs no extra wait. Comparing with exactly 1 also catches a double announcement, which would make Home reload twice for one deletion.

Done gets two cases because there are two ways to supply the close function. In the first, the view comes from makeView and the click must bring dismissals from 0 to 1, leave answers.asked empty, leave changes at 0, and still show "1" for tags after a fresh read. In the second, the view sits in a dialog from PresentedSheet::present, and setDismiss replaces the fixture's function with one that closes that dialog. One click must then give closes the value 1, keep dismissals at 0 and hide the dialog. A view that kept using its first function would fail there.

Ownership needs care in the presented case. The view is released from its unique_ptr because the sheet takes it over, and a second owner would delete it twice. Closing the dialog probably schedules its deletion through deleteLater, so reading isVisible() directly after the click should be safe. I then flush the deferred deletions while the owner and the fixture's model are still alive, so that the view does not outlive what it points to.

I leave out what happens to the announcement when a deletion fails. The contract says that a delete ends with afterChange but does not settle the failing case, so an expectation there would be a guess and still has to be checked against the model. The Done behaviour rests on firmer ground: a settable dismiss described as the sheet's own close probably has no other purpose than that button.

@@ -59,7 +59,8 @@
             [path = path] { return std::make_unique<OrganizerStore>(path); });
         // Neither a note-deleting function nor an editor is given: no test here deletes notes or
         // has an unsaved draft.
-        model = std::make_unique<StoredDataModel>(actor.get(), StoredDataModel::DeleteNotes{}, nullptr);
+        model = std::make_unique<StoredDataModel>(actor.get(), StoredDataModel::DeleteNotes{}, nullptr,
+                                                  [this] { ++changes; });
         await(model->refresh());
     }
     std::unique_ptr<StoredDataView> makeView(bool withRules = true) {
@@ -68,6 +69,7 @@
         in.rules = withRules ? &rules : nullptr;
         in.preferences = &preferences;
         in.refreshIndex = [this] { ++indexRefreshes; };
+        in.dismiss = [this] { ++dismissals; };
         in.confirming = &answers;
         return std::make_unique<StoredDataView>(std::move(in));
     }
@@ -81,6 +83,8 @@
     EmailRulesModel rules{defaults};
     AnsweringConfirm answers;
     int indexRefreshes = 0;
+    int changes = 0;     // calls of the model's afterChange
+    int dismissals = 0;  // calls of the dismiss function makeView gives
 };
 
 TEST_F(StoredDataViewTest, ConfirmationTextsByKind) {
@@ -133,6 +137,7 @@
     // not merely that the label wasn't updated.
     await(model->refresh());
     EXPECT_EQ(view->countLabel(StoredKind::tags)->text(), "1");
+    EXPECT_EQ(changes, 0);
 
     answers.answer = true;
     view->deleteButton(StoredKind::tags)->click();
@@ -143,6 +148,40 @@
     if (model->count(StoredKind::tags) != 0) loop.exec();
     EXPECT_EQ(view->countLabel(StoredKind::tags)->text(), "0");
     EXPECT_FALSE(view->deleteButton(StoredKind::tags)->isEnabled());
+    // The model announces the change before it reads the counts again, so it is known by now.
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(StoredDataViewTest, DoneAsksForTheCloseAndDeletesNothing) {
+    auto view = makeView();
+    view->show();
+    view->doneButton()->click();
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_TRUE(answers.asked.empty());
+    await(model->refresh());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(view->countLabel(StoredKind::tags)->text(), "1");
+}
+
+TEST_F(StoredDataViewTest, DoneClosesThePresentedSheet) {
+    QWidget owner;
+    owner.resize(900, 700);
+    owner.show();
+    // The sheet takes the view over, so no smart pointer keeps it here.
+    StoredDataView* view = makeView().release();
+    QDialog* sheet = PresentedSheet::present(&owner, view);
+    int closes = 0;
+    view->setDismiss([&closes, sheet] {
+        ++closes;
+        sheet->close();
+    });
+    view->doneButton()->click();
+    EXPECT_EQ(closes, 1);
+    // The function given with the inputs was replaced and is not called as well.
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_FALSE(sheet->isVisible());
+    // Pending deletions run now, while the owner and the model still exist.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(StoredDataViewTest, DeletingAllRulesForgetsWhatTheyActedOn) {
